The session tests show that the current company is separate for two open connections, but the role and the time zone are only exercised on one connection at a time. A role or zone that leaked into another session, or survived a reconnection, would pass unnoticed. Please cover both: two sessions open together must keep their own role and their own time zone, and closing and reopening a connection must bring back the starting state. The company test should also confirm that reconnecting one session leaves the other session's company alone.

The embedded server stands in for Oracle, where the enabled role, the current company and the time zone are all properties of one session. Here all sessions live in one process, so such state could end up in a process-wide variable, or under a key that two connections share, such as the user name. The tests have to rule that out for each kind of state, and at present they do so only for the company, and only in part.

The gap shows in the checks as they stand. The last check on the role asks whether the same connection `c` is refused again, and the time zone check likewise reads `SESSIONTIMEZONE` back from the single `c` that ran the statement. If the zone were one global value, setting "+05:30" on `c` and reading "+05:30" from `c` would still succeed. The company test is better, since it holds sessions `a` and `b`, but after `a` is closed and reopened it reads only `a` and expects 1. A close that wiped the company of every session would leave `b` with NULL, which `toInt()` turns into 0, and the test would not notice.

I prefer separate slots for the role and the time zone to more rows in the data-driven tests. Those rows vary the statement or the zone for one connection, whereas the question here is how two connections affect each other. A second connection in every existing row would repeat the same isolation check many times and blur what each row is about. For the company, the two sessions already exist, so a single further read of `b` after the reconnection is enough: it must still give 3.

For the role, both sessions log on as TESTE and skip the set-up, so neither starts with the role. Using the same user is deliberate, because a role stored per user name would pass with two different users. After `SET ROLE` on `a`, the query on `ATRIO_FIS.EMPRESA` runs there without error, while the same text on `b` must fail with ORA-01031. I then enable the role on `b` and drop it again with `SET ROLE NONE`, and `a` must still be able to read. That covers the opposite leak, where one session takes the role away from another.

The reconnection is the other half. With the set-up skipped there is no after-connect hook to enable the role again, so whatever `a` can do after `close()` and `open()` comes from the server alone. The server's contract is that a session starts without `ATRIO_USER` and that its state is forgotten on closing, so the query must be refused with ORA-01031 once more. With the usual set-up the hook would restore the role and the check would prove nothing.

For the time zone, `a` takes "+05:30" and `b` takes "-3:00", which reads back as "-03:00". Only after both statements have run do I read `a`, so a shared value would show "-03:00" there and fail. After the reconnection, `a` must read the zone it had before its statement, and `b` must still read "-03:00".

The starting zone needs some care, because it probably follows the machine the tests run on. I therefore read it from `a` first instead of writing down a fixed value. On a machine that already starts at "+05:30", setting that same zone would make the reconnection check empty, since a kept zone and a fresh one would look alike. In that case `a` takes "+00:00" instead, so the zone that is set always differs from the starting one.

I compare only error codes at the start of the message, as the neighbouring role check does, so the wording after ORA-01031 stays free. The role queries look at whether an error is raised and not at a company name, so they do not depend on row order. The comment at the head of the file lists what is kept per session and names only the company, so it should mention the time zone as well. Nothing in the server has to change for this.

@@ -1,7 +1,7 @@
 // The embedded server's sessions: logon against salted password hashes, the
 // role ATRIO_USER that opens the suite's schemas and routines, the current
-// company kept per session, the permission function and the server's own
-// tables that no session may read or write.
+// company and the time zone kept per session, the permission function and the
+// server's own tables that no session may read or write.
 
 #include "embedded_db/embedded_server.h"
 #include "tests/support/embedded_fixture.h"
@@ -156,6 +156,29 @@
         // checked against the present role and not remembered from the earlier run.
         exec(*c, QStringLiteral("SET ROLE NONE"));
         QVERIFY(errorOf([&] { scalar(*c, sql); }).startsWith(error));
+    }
+
+    void roleBelongsToTheSession()
+    {
+        // The same user logs on twice, so a role kept per user would show as well as one kept for
+        // the whole process. Without the set-up no hook enables the role at a reconnection.
+        auto a = openConnection(m_path, QStringLiteral("TESTE"), QStringLiteral("senha"), false);
+        auto b = openConnection(m_path, QStringLiteral("TESTE"), QStringLiteral("senha"), false);
+        const QString enable = QStringLiteral("SET ROLE ATRIO_USER IDENTIFIED BY ") + rolePassword();
+        const QString sql = QStringLiteral("SELECT RAZAO_SOCIAL FROM ATRIO_FIS.EMPRESA");
+        exec(*a, enable);
+        QCOMPARE(errorOf([&] { scalar(*a, sql); }), QString());
+        QVERIFY(errorOf([&] { scalar(*b, sql); }).startsWith(QStringLiteral("ORA-01031")));
+
+        // Dropping the role in the second session takes nothing from the first.
+        exec(*b, enable);
+        exec(*b, QStringLiteral("SET ROLE NONE"));
+        QCOMPARE(errorOf([&] { scalar(*a, sql); }), QString());
+
+        // A reconnection starts a new session: closed again.
+        a->close();
+        a->open();
+        QVERIFY(errorOf([&] { scalar(*a, sql); }).startsWith(QStringLiteral("ORA-01031")));
     }
 
     void failedSetUpLeavesNoCompany()
@@ -199,6 +222,8 @@
         a->close();
         a->open();
         QCOMPARE(scalar(*a, get).toInt(), 1);
+        // The other session stayed open and keeps its own.
+        QCOMPARE(scalar(*b, get).toInt(), 3);
     }
 
     // Runs one query object twice with unchanged text. With company 1 it finds 'Alfa Ltda'; after
@@ -344,6 +369,27 @@
         QCOMPARE(scalar(*c, QStringLiteral("SELECT SESSIONTIMEZONE FROM DUAL")).toString(),
                  expected.isEmpty() ? before : expected);
     }
+
+    void timeZoneBelongsToTheSession()
+    {
+        auto a = openConnection(m_path, QStringLiteral("TESTE"), QStringLiteral("senha"), false);
+        auto b = openConnection(m_path, QStringLiteral("TESTE"), QStringLiteral("senha"), false);
+        const QString get = QStringLiteral("SELECT SESSIONTIMEZONE FROM DUAL");
+        const QString start = scalar(*a, get).toString();
+        // The zone set must differ from the one the session starts with, or the reconnection
+        // below would prove nothing.
+        const QString zone = start == QStringLiteral("+05:30") ? QStringLiteral("+00:00") : QStringLiteral("+05:30");
+        exec(*a, QStringLiteral("ALTER SESSION SET TIME_ZONE = '%1'").arg(zone));
+        exec(*b, QStringLiteral("ALTER SESSION SET TIME_ZONE = '-3:00'"));
+        QCOMPARE(scalar(*a, get).toString(), zone);
+        QCOMPARE(scalar(*b, get).toString(), QStringLiteral("-03:00"));
+
+        // A reconnection starts a new session: the first zone again, and the other one untouched.
+        a->close();
+        a->open();
+        QCOMPARE(scalar(*a, get).toString(), start);
+        QCOMPARE(scalar(*b, get).toString(), QStringLiteral("-03:00"));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include after it is
